Give back the rights that the score file tests take away. The test of a folder that takes no new file sets the run's game folder to 0555 and leaves it so. Anyone but root then cannot delete the score file inside it, so each such run can leave a temporary folder behind. The test of an unreadable score file ends with a mode of its own choosing instead of the one the file had. Both should restore the earlier rights, even when a run breaks off with an exception, and a test should confirm that the folder really goes.

Two tests in this file narrow rights on purpose. One sets `area.game()` to `fs::perms(0555)` so that no new file can be made beside the score file, and the other sets the score file to `fs::perms::none` so that the game cannot read it. The first never undoes its change. The second calls `fs::permissions` again after the run, but only because the test itself has to read the file, and it picks `fs::perms::owner_read` rather than the earlier mode.

The folder is the real problem. Deleting a file needs the write right on the folder that holds it, not on the file. `RunArea` keeps everything under a `TempFolder`, which promises to remove the folder and its contents when the object goes. With `game/` at 0555 and `pmSkreel.Scr` inside it, that removal is refused for an ordinary user. Root does not notice, because root overrides the missing right, and the file's opening comment says the tests run as root. The launch helper probably adds its wrapper only when the user is root, though, so a run by an ordinary user seems intended, and that is where the leftovers appear.

Take a folder created with mode 0755, the usual result under a umask of 022. Today it is 0555 from the `fs::permissions` call until the area is destroyed, and an ordinary user's attempt to remove `game/pmSkreel.Scr` fails with a permission error. Whether `TempFolder` then stays silent or does something louder still has to be checked, but in neither case is the folder gone. With the rights given back, the mode is 0755 again before the area is destroyed, and the removal succeeds.

The score file is the milder case. A file created as 0644 goes to 0000 and then to 0400 today. That does not stop its removal, since the folder stays writable, but it is a third mode that nobody asked for, and it is reached only if `RunScript` returns normally. Afterwards the file should be 0644 again, which still lets the test read and compare it.

I could simply add a closing `fs::permissions` call to the folder test. That repeats the weakness of the other test: a hard-coded mode, and a line that is skipped when something throws on the way. An object that records the present mode, applies the narrower one and restores the first in its destructor fits better. The file already relies on this idea, since `RunArea` cleans up by going out of scope. I call the class `NarrowedRights` and keep it in this file, next to the helpers that make rights count.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so a `NarrowedRights` declared after its `RunArea` restores the mode first, and only then is the area removed. In the folder test this needs just one changed statement, because 0555 still allows the folder to be listed and the file in it to be read, and the later checks can run while the rights are narrow.

The unreadable file needs more care, because its contents can be compared only once the rights are back. I put the narrowing, the run and `ExpectOrderlyEnd` in an inner block and leave the comparison with `kOldScores` after it. The expected message and the reason "cannot be read: Permission denied" stay as they are, and the game still meets a file with no rights at all. If the game did replace the file, the comparison would still catch it, since restoring a mode changes no bytes.

A destructor should not throw, so the restoring call uses the `std::error_code` overload of `fs::permissions`, which calls for `<system_error>`. Swallowing the error would hide exactly the kind of leftover this is about, so the destructor reports it through `EXPECT_FALSE` with the path and the system's message. A non-fatal check is allowed there, whereas an `ASSERT_` macro is not, because it returns from the function. The constructor may throw as usual: if the mode cannot be narrowed, the test has no point. Copying is deleted, so the same rights are not restored twice.

The new test should pin down two things. The mode must be narrow inside the scope and equal to the earlier one after it, which can fail even for root. The area's root must also no longer exist once an area with a narrowed `game/` has been destroyed. That second check passes trivially for root and has its value for everyone else, which is why the comparison of modes is worth having beside it.

None of this touches what the game is expected to do, so the existing checks stay as strict as they are. The opening comment explains how rights are made to count, and it should also say that they are given back and why, so that the next test that narrows something follows the same practice.

@@ -8,12 +8,15 @@
 // made to count by running the game without the capabilities that override
 // them; full and read-only disks are real mounts in a namespace of their
 // own; other failures are injected into the system calls of the save.
+// Rights taken from a file or a folder are given back when its run is over:
+// a folder left without them could be removed by root alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_runs.h"
@@ -32,6 +35,46 @@
 std::vector<std::string> WithoutOverridingRights() {
     if (geteuid() != 0) return {};
     return {"setpriv", "--inh-caps=-all", "--bounding-set=-dac_override,-dac_read_search", "--"};
+}
+
+// Narrows the rights of a file or a folder until the object goes, then
+// gives back those it had. Declared after its RunArea, it goes first, and
+// the area can be removed.
+class NarrowedRights {
+public:
+    NarrowedRights(const fs::path& path, fs::perms rights)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, rights);
+    }
+    ~NarrowedRights() {
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << path_.string() << " keeps its narrowed rights: " << error.message();
+    }
+    NarrowedRights(const NarrowedRights&) = delete;
+    NarrowedRights& operator=(const NarrowedRights&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
+// The modes count for everyone; that the area goes, for anyone but root.
+TEST(Rights, ComeBackInTimeForTheAreaToBeRemoved) {
+    fs::path root;
+    {
+        RunArea area;
+        root = area.root();
+        WriteBytes(area.scoreFile(), "a file to remove");
+        const fs::perms before = fs::status(area.game()).permissions();
+        {
+            const NarrowedRights narrowed(area.game(), fs::perms(0555));
+            EXPECT_EQ(fs::status(area.game()).permissions(), fs::perms(0555));
+        }
+        EXPECT_EQ(fs::status(area.game()).permissions(), before);
+        const NarrowedRights narrowed(area.game(), fs::perms(0555));
+    }
+    EXPECT_FALSE(fs::exists(root)) << root.string() << " is left behind";
 }
 
 std::vector<std::string> InMount(const RunArea& area, const char* fault) {
@@ -137,7 +180,7 @@
 TEST(SaveFaults, AFolderThatTakesNoNewFileHasTheFileWrittenInPlace) {
     RunArea area;
     WriteBytes(area.scoreFile(), kOldScores);
-    fs::permissions(area.game(), fs::perms(0555));
+    const NarrowedRights narrowed(area.game(), fs::perms(0555));
     const Finished run = RunScript(SimLaunch(area, WithoutOverridingRights()), kRun);
     ExpectOrderlyEnd(run, area);
     EXPECT_EQ(ScoreFileDifference(ReadBytes(area.scoreFile()), kNewScores), "");
@@ -149,11 +192,13 @@
 TEST(LoadFaults, AnUnreadableFileIsNotReplaced) {
     RunArea area;
     WriteBytes(area.scoreFile(), kOldScores);
-    fs::permissions(area.scoreFile(), fs::perms::none);
-    const Finished run = RunScript(SimLaunch(area, WithoutOverridingRights()), kRun);
-    ExpectOrderlyEnd(run, area, "pmSkreel: pmSkreel.Scr cannot be read: " + kNotSaved,
-                     "cannot be read: Permission denied");
-    fs::permissions(area.scoreFile(), fs::perms::owner_read);
+    {
+        const NarrowedRights narrowed(area.scoreFile(), fs::perms::none);
+        const Finished run = RunScript(SimLaunch(area, WithoutOverridingRights()), kRun);
+        ExpectOrderlyEnd(run, area, "pmSkreel: pmSkreel.Scr cannot be read: " + kNotSaved,
+                         "cannot be read: Permission denied");
+    }
+    // Its rights are back: what it holds can be compared.
     EXPECT_EQ(ScoreFileDifference(ReadBytes(area.scoreFile()), kOldScores), "");
     EXPECT_EQ(area.entries(), std::vector<std::string>{"pmSkreel.Scr"});
 }
